The check on relative tweens covers one float moving by an offset once. Nothing pins down what a relative tween does on its second loop, or how an offset applies to vectors and colours. Please cover both, with restarting and yoyo loops and with offsets that go down as well as up, so that a drifting start or a wrongly added component does not go unnoticed.

The present check on relative tweens starts a float at 3, gives it an offset of 5 and expects 8 after one run. That separates a relative tween from a normal one, which would stop at 5, but it says nothing about a second pass or about types with several components. Both matter because the offset goes through code of its own. ValueTween::Capture computes the end as TweenValue<T>::Add(start, _end) when the tween is relative, and TweenValue has a separate specialisation for gfx::Color that adds r, g, b and a by hand. A slip in one channel there would leave a float check green.

The loop question is whether the offset is applied once or once per pass. PropertyTween documents Capture as called once at the start, so both ends of the movement should stay fixed for every loop. I take x at 3 with an offset of 8 and two loops of one second, so the movement runs between 3 and 11. At 1.25 seconds a restarting tween is a quarter into its second pass and x is 5, while a yoyo is a quarter of the way back and x is 9. If the start were read again at the loop boundary, the restarting tween would head from 11 to 19 and show 13 instead. After two seconds the restarting tween rests at 11 and the yoyo is back at 3. The existing expectation of 8 after a single pass cannot tell these behaviours apart.

For the types, I give Vec2, Vec3 and Color starts that are not zero, because from a zero start an offset and an absolute end value give the same result. Each offset also has at least one negative component, since a relative tween should be able to lower a value. The colour starts at 0.25, 0.5, 0.75, 1 and moves by 0.5, 0.25, -0.5, -1. It should read 0.5, 0.625, 0.5, 0.5 halfway and 0.75, 0.75, 0.25, 0 at the end. The offsets differ between channels, so a channel that takes its neighbour's offset gives a wrong final value.

I could add a relative flag to a table of loop cases instead, but it would also need a starting value, and every absolute case would then carry two settings that it does not use. Two plain tests keep the arithmetic next to the expectation. The loop test sets x back to 3 for each loop type, because the restarting tween leaves it at 11.

The vector and colour tweens set Ease::Linear explicitly, because new tweens use OutQuad and the halfway values would be different. The chosen numbers, including the halfway ones, are exact in binary floating point, so EXPECT_EQ on whole vectors and colours is safe. The engine itself needs no change: these tests only fix behaviour that its headers already describe.

@@ -324,6 +324,19 @@
     EXPECT_FLOAT_EQ(x, 8);
 }
 
+TEST_F(TweenManagerTest, RelativeLoopsKeepTheStartReadByTheFirstOne) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        x = 3;
+        MoveX(8, 1).SetRelative().SetLoops(2, type);
+        Run(1.25);
+        // Both passes lie between 3 and 11. Adding the offset again for the second one would take a
+        // restarting tween from 11 towards 19, to 13 by now.
+        EXPECT_FLOAT_EQ(x, type == LoopType::Restart ? 5.0f : 9.0f);
+        Run(0.75);
+        EXPECT_FLOAT_EQ(x, type == LoopType::Restart ? 11.0f : 3.0f);
+    }
+}
+
 TEST_F(TweenManagerTest, PausedTweensHoldStillUntilPlayed) {
     auto tween = MoveX(10, 1).Pause();
     Run(0.5);
@@ -367,6 +380,30 @@
     EXPECT_EQ(x, 3);
 }
 
+TEST_F(TweenManagerTest, RelativeVectorsAndColoursAddTheOffsetToEachComponent) {
+    // No start is zero, since from there an offset and a plain end value would look the same.
+    gfx::Vec2 v2{1, 2};
+    gfx::Vec3 v3{1, 2, 3};
+    gfx::Color color{0.25f, 0.5f, 0.75f, 1};
+    manager.To([&] { return v2; }, [&](gfx::Vec2 v) { v2 = v; }, gfx::Vec2{2, -4}, 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    manager.To([&] { return v3; }, [&](gfx::Vec3 v) { v3 = v; }, gfx::Vec3{2, 4, -6}, 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    manager.To([&] { return color; }, [&](gfx::Color c) { color = c; }, gfx::Color{0.5f, 0.25f, -0.5f, -1}, 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Run(0.5);
+    EXPECT_EQ(v2, (gfx::Vec2{2, 0}));
+    EXPECT_EQ(v3, (gfx::Vec3{2, 4, 0}));
+    EXPECT_EQ(color, (gfx::Color{0.5f, 0.625f, 0.5f, 0.5f}));
+    Run(0.5);
+    EXPECT_EQ(v2, (gfx::Vec2{3, -2}));
+    EXPECT_EQ(v3, (gfx::Vec3{3, 6, -3}));
+    EXPECT_EQ(color, (gfx::Color{0.75f, 0.75f, 0.25f, 0}));
+}
+
 TEST_F(TweenManagerTest, HandlesOutliveTheirTweensAndTheManager) {
     Tween tween;
     EXPECT_FALSE(tween.IsActive());
